When a ralph loop takes several rounds, its result carries the last worker's report and nothing from the rounds before it. If a later round fails or the call is cancelled, the caller gets only the error and cannot tell that earlier rounds did any work. A ralph call that ends after its first round should also say briefly, in round order, what each earlier round reported, whether it ends in completion, a blocker, the round limit or an error. Calls that end in round one should read as they do now, and errors must stay recognisable by kind.

The loop keeps one piece of memory, the string last, and every round overwrites it with round->text. By the time a COMPLETE or BLOCKER report ends the loop, or the round limit is reached, the reports of the earlier rounds are gone. The three result texts can therefore quote only the final worker.

The error exits are worse. The cancellation check returns the bare context error, and a failing Subagent call returns the cause wrapped as "ralph round {} failed to start". Neither mentions last, so even the report of the round just before is dropped. Four useful rounds followed by a failed fifth look, to the model that called the tool, like a loop that did nothing.

The workers already supply what is missing. Their rules ask them to end an unfinished round with PROGRESS: and a statement of what got done and what remains. The comment above kWorkerRules says that this marker is not parsed, so the text is requested and then ignored. One short note per round, taken from that marker, answers the question without holding on to whole reports.

I do not want to extend ParseRalphReport for this. It is a public function, it returns {"PROGRESS", ""} when neither stopping marker is found, and delegation_test.cpp calls it directly. Filling in the detail there could change what that test gets. It also stops at the first marker, which is the right rule for deciding whether to stop but the wrong one for a summary that belongs at the end of a message. A private RoundNote keeps the two jobs apart, and the comment above kWorkerRules then has to say who reads PROGRESS:.

RoundNote takes the last line that begins with PROGRESS: and everything after it. The last one matters because a worker may quote an earlier note in the body of its message before giving its own. The text after it matters because a worker may spread the statement over several lines. OneLine from agent.h turns the result into one clipped line, and 160 characters is enough for a sentence or two. With at most nineteen earlier rounds under kMaxRalphRounds, the list stays a modest addition to the result.

A worker can also forget the marker or write nothing after it. In that case the note is FirstLineOf(report), which gives the first non-blank line clipped to 120 characters, or "(empty)" for a blank report. Each earlier round thus keeps its entry, and the numbering in the list always matches the round numbers. A silent gap would be harder to interpret than a weak note.

The place where a note is recorded decides how simple the exits become. If I appended it at the end of the loop body, the round-limit result would list the final round as well, although that round's report is already quoted in full. I record it at the top of the next iteration instead, when i is greater than 1 and last still holds the previous report. From that point until the iteration ends, notes holds exactly the rounds before i, and after the loop it holds all rounds but the final one. Every exit can then use the same list without a special case.

The list goes after the worker report, not between the headline and the report. The existing text then stays a prefix of the new text, so anything that looks for the present headline or for the report behind it still finds them. It also suits long results, since PruneResultText keeps the start and the end of a text. The heading reads "Earlier rounds of this loop:" so that the list is not mistaken for the worker's own words.

For errors, the kind has to survive, because callers may test for cancellation with Is(). WithEarlierRounds returns the error untouched when there are no notes. Otherwise it builds a new one through Error::WithCause, with the old message plus the list as its text, the old error as its cause and the old kind. Is() and As() follow the cause chain, so a cancelled or paused cause is still found, and Kind() on the outer error gives what it gives today. I considered base::Wrap, but it puts its context in front of the cause, and the list belongs after the message.

Take maxRounds 3, where round 1 ends with "PROGRESS: wrote the lexer", round 2 ends with "PROGRESS: parser started" followed by the line "error recovery is missing", and round 3 ends with "COMPLETE: done". Today the result is the headline for round 3/3 and the third report. With the new lines the same text is followed by the heading and two entries, "- round 1: wrote the lexer" and "- round 2: parser started error recovery is missing".

If round 3 fails in the same loop with a cause reading "context canceled", today's message is "ralph round 3 failed to start: context canceled" and nothing more. The new message begins with exactly that text and continues with the same heading and the same two entries. If round 1 fails, notes is empty and the message is the present one. A loop that completes or is blocked in round 1 also returns its present text, because EarlierRounds gives an empty string for an empty list.

The workers see no difference. The list goes only to whoever called ralph, and the round prompt is built from the same values as before. That is deliberate, because ralph.h describes the workspace as the only memory between rounds, and feeding notes forward would undo that design. The marker wording in kWorkerRules also stays, since RoundNote accepts a statement of one line or several.

A test should pin down a loop that completes in its third round and check that both earlier notes appear in order and that the third round is absent from the list. Another should reach the round limit, because that is where an off-by-one in the recording would show. A failure in round 2 should carry the note of round 1 and still answer Is() for the kind of its cause. The remaining cases are a first-round result with no heading, a report without a marker, and a report with two PROGRESS: lines, where the later one must win.

@@ -1,5 +1,7 @@
 // The ralph loop: rounds of fresh foreground sub-agents that report COMPLETE, BLOCKER or PROGRESS.
 #include "vyx-harness/agent/ralph.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The COMPLETE: and BLOCKER: markers asked for here are the prefixes that ParseRalphReport looks
-// for, so change both together. PROGRESS: is not parsed; it has the same effect as no marker at
-// all.
+// for, so change both together. PROGRESS: never stops the loop, just like no marker at all; only
+// RoundNote reads it (kProgressMarker), for the list of earlier rounds in the tool's outcome.
 constexpr std::string_view kWorkerRules =
     "You are a Ralph round worker. Rules:\n"
     "- The workspace is your only long-term memory: write progress notes, partial results and findings to "
@@ -37,6 +39,49 @@
 base::Status FromJson(const base::Json& json, RalphArgs* out) {
   VYX_RETURN_IF_ERROR(tools::ReadField(json, "objective", &out->objective));
   return tools::ReadField(json, "maxRounds", &out->max_rounds);
+}
+
+// The marker that kWorkerRules asks for at the end of a round that leaves work to do.
+constexpr std::string_view kProgressMarker = "PROGRESS:";
+
+// The length in characters to which the progress text of one round is clipped.
+constexpr int kRoundNoteChars = 160;
+
+// One line that tells what an unfinished round did: the text from its last PROGRESS: marker to the
+// end of the report. The last marker counts because a worker may quote older notes before its own.
+// Without a marker, or with nothing after it, the report's first non-blank line stands in.
+std::string RoundNote(std::string_view report) {
+  std::string note;
+  bool marked = false;
+  for (const auto& raw : base::Split(report, "\n")) {
+    std::string line = base::TrimSpace(raw);
+    if (base::HasPrefix(line, kProgressMarker)) {
+      marked = true;
+      note = line.substr(kProgressMarker.size());
+    } else if (marked) {
+      note += " " + line;
+    }
+  }
+  note = OneLine(note, kRoundNoteChars);
+  return note.empty() ? FirstLineOf(report) : note;
+}
+
+// The notes of rounds 1, 2, ... as a block to put behind a result or an error text. Empty without
+// notes, so the outcome of a loop that ends in its first round has no such block.
+std::string EarlierRounds(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string block = "\n\nEarlier rounds of this loop:";
+  for (size_t i = 0; i < notes.size(); i++) {
+    block += fmt::format("\n- round {}: {}", i + 1, notes[i]);
+  }
+  return block;
+}
+
+// The error with the earlier rounds behind its text. It keeps its kind and stays reachable as the
+// cause, so callers can still tell a cancellation from other failures.
+base::Error WithEarlierRounds(const base::Error& err, const std::vector<std::string>& notes) {
+  if (notes.empty()) return err;
+  return base::Error::WithCause(err.Message() + EarlierRounds(notes), err, err.Kind());
 }
 
 }  // namespace
@@ -89,36 +134,44 @@
         // The range is 1 to kMaxRalphRounds: 0 gives 5, 7 stays 7 and 50 becomes 20.
         int64_t rounds = args.max_rounds <= 0 ? kDefaultRalphRounds : std::min<int64_t>(args.max_rounds, kMaxRalphRounds);
         std::string last;
+        // One note per round before the current one. The current round is left out because its
+        // report is quoted in full wherever it ends the loop.
+        std::vector<std::string> notes;
         for (int64_t i = 1; i <= rounds; i++) {
+          // last still holds the report of the round before.
+          if (i > 1) notes.push_back(RoundNote(last));
           // Cancellation is looked at before each round, so that no further worker starts once the
           // caller has given up.
-          if (auto err = ctx.Err()) return base::Err(*err);
+          if (auto err = ctx.Err()) return base::Err(WithEarlierRounds(*err, notes));
           self->Emit("phase", fmt::format("ralph round {}/{}", i, rounds));
           std::string prompt = fmt::format("Ralph round {} of {}.\nObjective (immutable): {}\n\n{}", i, rounds,
                                            objective, kWorkerRules);
           // The final false means foreground: the call returns when the worker is done, with its
           // final text. Subagent rather than Fork gives each worker an empty past.
           auto round = mgr->Subagent(ctx, self, fmt::format("ralph-r{}", i), prompt, false);
-          if (!round) return base::Err(base::Wrap(round.error(), "ralph round {} failed to start", i));
+          if (!round) {
+            return base::Err(
+                WithEarlierRounds(base::Wrap(round.error(), "ralph round {} failed to start", i), notes));
+          }
           last = round->text;
           auto [status, detail] = ParseRalphReport(last);
           if (status == "BLOCKER") {
             return tools::TextResult(fmt::format(
                 "Ralph loop stopped: a worker reported a concrete blocker at round {}/{}.\n\nBlocker: {}\n\n"
-                "Worker report:\n\n{}",
-                i, rounds, detail, last));
+                "Worker report:\n\n{}{}",
+                i, rounds, detail, last, EarlierRounds(notes)));
           }
           if (status == "COMPLETE") {
             return tools::TextResult(fmt::format(
-                "Ralph loop finished: a worker reported completion at round {}/{}.\n\nWorker report:\n\n{}", i,
-                rounds, last));
+                "Ralph loop finished: a worker reported completion at round {}/{}.\n\nWorker report:\n\n{}{}", i,
+                rounds, last, EarlierRounds(notes)));
           }
         }
         // Reached when no round reported COMPLETE or BLOCKER. At least one round has run by now,
-        // so last holds the report of the final one.
+        // so last holds the report of the final one and notes those of the rounds before it.
         return tools::TextResult(fmt::format(
-            "Ralph loop reached its round limit ({}) without COMPLETE or BLOCKER. Last worker report:\n\n{}",
-            rounds, last));
+            "Ralph loop reached its round limit ({}) without COMPLETE or BLOCKER. Last worker report:\n\n{}{}",
+            rounds, last, EarlierRounds(notes)));
       });
 }
 
